What becomes of a topic file on its way into a mail is mostly checked in the test that needs the real xdg-email. Where xdg-utils is not installed, that test is skipped, and with it go the checks that the copy has the topic's content and lies in a folder closed to other users. Please have the attachment copies tested on any machine: their names, content, privacy and separate folders, a copy root whose own path holds unsafe characters, and a topic file that does not exist. A damaged or exposed attachment should not slip through because a package is missing.

The mail program gets a copy of the topic file, because the string of fields that xdg-email builds falls apart at commas and quotes. The safety of the attachment therefore rests on three functions in mailclient.h: safeAttachmentName, copyAttachmentForMail and removeOldMailCopies. I want the first two pinned down by tests that depend on nothing but this program and a temporary folder.

Today the strongest checks sit at the end of the test that runs the real xdg-email. There the attachment's content is compared with "ZEP-Inhalt", and the permissions of its folder are masked with QFile::ReadOther and QFile::ReadGroup. That same test looks for xdg-email in /usr/bin first and calls QSKIP when findExecutable returns an empty string. On a machine without xdg-utils both checks are silently absent.

The test of the arguments does look at the copy, but only at its file name, where it lies and that it exists. A copy that was truncated to zero bytes would satisfy QFile::exists just as well as a complete one. Neither place states outright that the path consists of harmless characters, although that is the reason for making the copy at all.

One option is to install a replacement for xdg-email so that the skipped test can run everywhere. That would defeat its purpose, since it is there to show what the real script passes on. I leave that test as it is, skip included, and test the copy functions directly. They are declared in the header, so no process has to be started for this.

The names come first. safeAttachmentName gets a table of its own with five rows. "Flaggen, Europa's.zep" must give "Flaggen_Europa_s.zep", so the comma with its blank becomes one underscore and the apostrophe becomes another. "Σημαίες.zep" must give "Thema.zep", and "Quiz-5a_neu.zep" must come back unchanged, because the header promises to keep letters, digits, "-" and "_".

Each row also passes the expected name through the function a second time. A name that is already safe has nothing left to replace, so "Fluesse_Europas.zep" has to stay "Fluesse_Europas.zep". This catches an implementation that keeps adding or trimming something, and it costs one line instead of another set of rows.

For the content I use bytes that a careless copy would damage: "ZEP", a NUL, a carriage return, a newline and "Inhalt", twelve bytes in all. Reading as text or stopping at the NUL would change them. QByteArrayLiteral takes the length from the literal, so the embedded NUL does not shorten the expected value. The topic lies in a folder with a comma, blanks and apostrophes, none of which may show up in the copy's path.

The same topic is copied twice before anything is compared. The header speaks of a new folder for a copy, so the two folders must differ, and the first copy must still be whole after the second was made. If both went into one folder, a second mail could disturb an attachment that the mail program has yet to read. The topic itself is read again at the end, because it has to be copied and not moved.

The fallback is the case I find most worth having. The header says that a copy root whose own path holds other characters is passed over in favour of the temporary folder. A user whose cache folder contains a blank or an apostrophe depends on this, and a clean file name alone would not help them. I take a blank, a comma and an apostrophe as rows, since all three are clearly outside the allowed set, and leave out umlauts because the header only says "letters".

To keep such copies out of the system's temporary folder, TMPDIR points to a "tmp" folder inside the test's own folder during the call. On Linux QDir::tempPath() reads that variable each time, and copyAttachmentForMail probably goes through it or through QTemporaryDir, which does the same. With the root "Mein Cache" the copy must then lie below "tmp". TMPDIR is restored right after the call, before any check can return early, so that a failing row does not affect the following ones.

A topic that does not exist is the simple failure. copyAttachmentForMail must return an empty string, as documented, and the test asks for exactly that. I do not check whether an empty folder remains under the root in this case, because the header says nothing about it, and I do not want to turn an accident of the implementation into a requirement.

Three small helpers keep the checks readable. hasOnlySafeCharacters matches the whole path against letters, digits, "_", ".", "/" and "-", with \A and \z so that a trailing newline cannot pass. contentOf returns the bytes of a file, or a marker text if it cannot be opened, so that a missing copy never compares equal to the expected content. folderIsPrivate holds the permission check that stands at the end of the xdg-email test today.

That existing check keeps its meaning when it goes through folderIsPrivate. For a folder with mode 0755 the mask leaves the read bits of group and others, so the QCOMPARE fails today and the helper returns false. For mode 0700 the mask leaves nothing, and both forms pass. The xdg-email test and the test of the arguments additionally check the characters of the path they receive, so the rule is also applied to what is really handed over.

Only tests change, and every expectation comes from the header's comments or from names that the tests already require. What still has to be confirmed by a run is the use of TMPDIR in the fallback, since I infer that from how Qt finds the temporary folder. The comment above the skip should also say where the copy is covered when xdg-email is missing, so that a reader of a skipped run knows what was still checked.

@@ -54,6 +54,28 @@
     return result;
 }
 
+// True when path holds nothing but letters, digits, "-", "_", "." and "/", the characters that
+// come through xdg-email's field string in one piece.
+bool hasOnlySafeCharacters(const QString& path)
+{
+    static const QRegularExpression safe(QStringLiteral("\\A[A-Za-z0-9_./-]+\\z"));
+    return safe.match(path).hasMatch();
+}
+
+// True when neither the group nor others may read the folder the copy lies in.
+bool folderIsPrivate(const QString& copy)
+{
+    const QFile::Permissions permissions = QFileInfo(QFileInfo(copy).absolutePath()).permissions();
+    return !(permissions & (QFile::ReadOther | QFile::ReadGroup));
+}
+
+// The bytes of a file; a marker no test writes when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+}
+
 } // namespace
 
 class TestMailClient : public QObject
@@ -76,6 +98,12 @@
     void thunderbirdGetsTheTopicWhole();
     void copiesStayAWeek_data();
     void copiesStayAWeek();
+    void copyNames_data();
+    void copyNames();
+    void copiesAreWholeAndPrivate();
+    void copiesAvoidAnUnsafeRoot_data();
+    void copiesAvoidAnUnsafeRoot();
+    void missingTopicGivesNoCopy();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -208,6 +236,7 @@
     // and section drops "X". So the copy lies in a subfolder directly under the copy root.
     QCOMPARE(QFileInfo(copy).absolutePath().section(u'/', 0, -2), path(QStringLiteral("Zwischenspeicher")));
     QVERIFY(QFile::exists(copy));
+    QVERIFY2(hasOnlySafeCharacters(copy), qPrintable(copy));
     // With the real copy path in place of "FILE", the whole list must match in order.
     expected.replace(file, copy);
     QCOMPARE(handed, expected);
@@ -367,7 +396,8 @@
     QFETCH(QString, folder);
     QFETCH(QString, fileName);
     QFETCH(QString, copyName);
-    // This test runs the real xdg-email from /usr/bin and is skipped where it is not installed.
+    // This test runs the real xdg-email from /usr/bin and is skipped where it is not installed;
+    // copyNames and copiesAreWholeAndPrivate check the attachment's copy there all the same.
     const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"), {QStringLiteral("/usr/bin")});
     if (xdgEmail.isEmpty())
         QSKIP("xdg-utils is not installed");
@@ -442,9 +472,9 @@
     QFile copy(attached);
     QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(arguments.last()));
     QCOMPARE(copy.readAll(), QByteArray("ZEP-Inhalt"));
+    QVERIFY2(hasOnlySafeCharacters(attached), qPrintable(attached));
     // The copy's folder must be readable by neither group nor others.
-    QCOMPARE(QFileInfo(QFileInfo(attached).absolutePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
-        QFile::Permissions());
+    QVERIFY2(folderIsPrivate(attached), qPrintable(attached));
 }
 
 void TestMailClient::copiesStayAWeek_data()
@@ -471,5 +501,94 @@
     QCOMPARE(QDir(root).exists(), true);
 }
 
+void TestMailClient::copyNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("copyName");
+
+    QTest::newRow("already safe") << "Quiz-5a_neu.zep" << "Quiz-5a_neu.zep";
+    QTest::newRow("umlaut and blank") << "Flüsse Europas.zep" << "Fluesse_Europas.zep";
+    QTest::newRow("comma and apostrophe") << "Flaggen, Europa's.zep" << "Flaggen_Europa_s.zep";
+    QTest::newRow("blanks and a star") << "Münzen  *.zep" << "Muenzen.zep";
+    QTest::newRow("no letter left") << "Σημαίες.zep" << "Thema.zep";
+}
+
+void TestMailClient::copyNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, copyName);
+
+    QCOMPARE(safeAttachmentName(fileName), copyName);
+    // A name that is safe already has nothing left to replace.
+    QCOMPARE(safeAttachmentName(copyName), copyName);
+}
+
+// What the mail program will read, checked without any mail program or xdg-utils.
+void TestMailClient::copiesAreWholeAndPrivate()
+{
+    const QString root = path(QStringLiteral("Zwischenspeicher"));
+    const QString folder = path(QStringLiteral("Klasse 5a, Mappe 'alt'"));
+    QVERIFY(QDir(m_dir->path()).mkpath(folder));
+    const QString topic = folder + QStringLiteral("/Flüsse Europas.zep");
+    // A NUL and a line end would not survive a copy made as text.
+    const QByteArray content = QByteArrayLiteral("ZEP\0\r\nInhalt");
+    QFile file(topic);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    // Both copies are made before either is checked, so the second cannot have harmed the first.
+    const QString first = copyAttachmentForMail(topic, root);
+    const QString second = copyAttachmentForMail(topic, root);
+    for (const QString& copy : {first, second}) {
+        QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("Fluesse_Europas.zep"));
+        QCOMPARE(contentOf(copy), content);
+        QVERIFY2(hasOnlySafeCharacters(copy), qPrintable(copy));
+        QVERIFY2(folderIsPrivate(copy), qPrintable(copy));
+    }
+    QVERIFY(QFileInfo(first).absolutePath() != QFileInfo(second).absolutePath());
+    // The topic is copied, not moved.
+    QCOMPARE(contentOf(topic), content);
+}
+
+void TestMailClient::copiesAvoidAnUnsafeRoot_data()
+{
+    QTest::addColumn<QString>("rootName");
+
+    QTest::newRow("blank") << "Mein Cache";
+    QTest::newRow("comma") << "Cache,alt";
+    QTest::newRow("apostrophe") << "Cache'alt";
+}
+
+// A safe file name is no help below a folder whose own name comes apart: such a root is passed
+// over for the temporary folder.
+void TestMailClient::copiesAvoidAnUnsafeRoot()
+{
+    QFETCH(QString, rootName);
+    // A temporary folder inside the test's own, so that the copy goes away with it.
+    const QString temporary = path(QStringLiteral("tmp"));
+    QVERIFY(QDir(m_dir->path()).mkpath(temporary));
+    const QByteArray oldTemporary = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(temporary));
+    const QString copy = copyAttachmentForMail(sampleRequest().attachmentPath, path(rootName));
+    // Restored before any check, so a failing one cannot leave the environment changed.
+    if (oldTemporary.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", oldTemporary);
+
+    QVERIFY2(copy.startsWith(temporary + u'/'), qPrintable(copy));
+    QVERIFY(QFile::exists(copy));
+    QVERIFY2(hasOnlySafeCharacters(copy), qPrintable(copy));
+    QVERIFY2(folderIsPrivate(copy), qPrintable(copy));
+}
+
+void TestMailClient::missingTopicGivesNoCopy()
+{
+    const QString copy
+        = copyAttachmentForMail(path(QStringLiteral("fehlt.zep")), path(QStringLiteral("Zwischenspeicher")));
+    QVERIFY2(copy.isEmpty(), qPrintable(copy));
+}
+
 QTEST_GUILESS_MAIN(TestMailClient)
 #include "tst_mailclient.moc"
